The decimal number handling behind the CA's user defaults is harder to follow than its job warrants. `decimal_read` tracks overflow by hand, with a negative accumulator, a saturation flag and a special case for the 64-bit minimum. Fitting its result into a narrower type is spelled out separately for the serial, for `int` and for `long`, and `serial_advance` formats its number into a hand-sized buffer. Simplify this so that the range rules are easy to check and the narrowing rule is stated once. Results, saturation limits, the out-of-range message and the stored serial text must stay as they are.

The rule `decimal_read` implements is short: skip white space, take one optional sign, read digits up to the first other character, and saturate at the 64-bit limits. The code that does it is much longer than the rule. It accumulates the number as a negative value so that the 64-bit minimum is reachable, compares against `(kMin + digit) / 10` before each step, carries a `saturated` flag through the rest of the digits, and finally treats `kMin` specially when the text had no minus sign.

That code is correct as far as I can tell, but checking it takes effort. The bound relies on truncating division rounding a negative quotient towards zero, and the existing comment needs a worked example with an 18-digit number to make the point. Anyone who touches the loop has to redo that argument, and a slip would only show at the very edge of the range.

The second awkwardness is narrowing. `serial_take` compares the value with the two `int32_t` limits, `decimal_int` clamps with `INT_MIN` and `INT_MAX`, and `decimal_long` clamps with `LONG_MIN` and `LONG_MAX`. These are three statements of one idea, namely how a 64-bit value relates to the range of a narrower type, and they even take their limits from two different headers.

For the digits I use `std::from_chars`, which already stops at the first non-digit and reports overflow. I read into a `uint64_t` rather than an `int64_t`. The magnitude of the 64-bit minimum, 9223372036854775808, fits there, so nothing has to be accumulated below zero. The sign is handled before the call and applied to the result afterwards.

Reading unsigned also settles a trap. `from_chars` for a signed type accepts a leading minus itself, so skipping a plus and then parsing "+-5" as signed would give -5. Today the plus is consumed, the minus is not a digit, and the result is 0. The unsigned overload does not accept a minus, so the magnitude stays at its initial 0 and the answer is still 0. The same initial value covers an empty text, a lone sign and a text with no digits.

There are two ways to be too large, and both need testing. "99999999999999999999" does not fit 64 unsigned bits, so `from_chars` reports `std::errc::result_out_of_range` and leaves the magnitude at 0. That is why the error code has to be examined and not just the number. "10000000000000000000" does fit `uint64_t`, but it is above the signed maximum, so the comparison with `kMax` catches it. In both cases the sign picks the limit: 9223372036854775807 without a minus, and the 64-bit minimum with one.

The boundary value shows the equivalence best. For "9223372036854775808" the present loop reaches -922337203685477580, accepts the last digit 8, lands on `kMin`, and then turns that into the maximum because the text is not negative. In the new code the magnitude is one above `kMax`, so the function returns the maximum directly. With a minus in front, the present code returns `kMin` as an exact value, while the new code returns the same number through the saturating branch. The exact minimum and anything below it share one answer, so no separate case is needed.

For narrowing I add a small template, `clamp_to`, which takes its limits from `std::numeric_limits` of the target type. `decimal_int` and `decimal_long` then differ only in the type they name, and `<climits>` is no longer needed for them. Because the limits follow the type, a platform where `long` has 32 bits is handled just as it is now.

`serial_take` must refuse an unsuitable number rather than clamp it, since a clamped serial would be a wrong serial. It can still use the same helper: clamping changes a value exactly when the value does not fit, so comparing the clamped serial with the original is the range check. For "2147483648" the clamped value is 2147483647, the two differ, and the function prints the same line and returns `std::nullopt` as before. For "2147483647" they are equal and the serial is returned. I considered a separate predicate for fitting, but it would have stated the same two limits a second time.

`serial_advance` is the opposite direction, from number to text. It formats into a 24-byte array with `%lld`, which leaves the reader to confirm that the array is long enough. `std::to_string` on a `long long` yields the same decimal text without that question. The addition stays in `long long`, because that is what makes 2147483647 store "2147483648", the text that the next `serial_take` refuses. Doing the sum in `int32_t` would overflow. The return value still comes from comparing the result of `PUT_STRING` with 0.

No caller should notice anything. The declared functions keep their signatures, and the header's promises about saturation and about 0 when there are no digits still hold. The message in `serial_take` prints the stored text and not the parsed number, so it is unaffected. `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`. The opening comment still describes the role of `decimal_read` correctly, but it should now also say where the narrowing happens.

Tests should pin the edges rather than ordinary numbers. For `decimal_read`, that means both 64-bit limits, one step beyond each, a number above the unsigned range with either sign, "+-5", a lone sign, an empty text, and digits followed by letters, such as " 42abc" giving 42. For the serial, 2147483647 should be accepted and then advance to a text that is refused, and -2147483649 should be refused as well. `decimal_int` and `decimal_long` each need a value beyond either end of their type, where the type is narrower than 64 bits.

@@ -2,15 +2,16 @@
  * Reads and writes a CA's user defaults in section "userdefaults", parses decimal text, and takes
  * and advances the next serial. for_each_field hands each stored key with its string field to a
  * callback, so defaults_load and defaults_store visit the same keys in the same order.
- * decimal_read underlies the serial range check and the int and long clamps.
+ * decimal_read underlies the serial range check and the int and long clamps, which all narrow its
+ * result through clamp_to.
  */
 #include "ca/defaults.h"
 
 #include <algorithm>
-#include <climits>
-
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +38,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value itself when T can hold it, otherwise the limit of T nearest to it.
+template <class T>
+T clamp_to(int64_t value) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 void defaults_load(const Configuration& conf, UserDefaults& out) {
@@ -58,62 +66,49 @@
 }
 
 int64_t decimal_read(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // Read as unsigned, so that a second sign is not accepted; without digits it stays 0.
+    uint64_t magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // The magnitude of the 64-bit minimum is kMax + 1, so "-9223372036854775808" also takes this
+    // branch and gets its exact value.
+    if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<uint64_t>(kMax)) {
+        return negative ? std::numeric_limits<int64_t>::min() : kMax;
     }
-    // Accumulated as a negative number so that the 64-bit minimum is reachable.
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    int64_t value = 0;
-    bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
-        // Keeps value * 10 - digit at or above kMin; truncating division rounds the negative bound
-        // up. For example, at value -922337203685477580 digit 8 reaches kMin exactly, while digit
-        // 9 gives a bound of -922337203685477579 and saturates.
-        if (saturated || value < (kMin + digit) / 10) {
-            saturated = true;
-            continue;
-        }
-        value = value * 10 - digit;
-    }
-    if (saturated) return negative ? kMin : std::numeric_limits<int64_t>::max();
-    if (negative) return value;
-    // Unsigned "9223372036854775808" lands on kMin, which has no positive counterpart, so it
-    // becomes the maximum.
-    return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 std::optional<int32_t> serial_take(const Configuration& conf, ErrorSink* errors) {
     const char* text = CONF_value(&conf, kUserDefaultsSection, "serialnr");
     // An absent key starts serials at 0.
     if (!text) return 0;
-    int64_t value = decimal_read(text);
-    if (value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
+    const int64_t value = decimal_read(text);
+    const int32_t serial = clamp_to<int32_t>(value);
+    // Clamping changes exactly the values that do not fit a 32-bit serial.
+    if (serial != value) {
         // Wrapping round would reuse a serial and replace that certificate's record.
         sink_print(errors, "serial number \"%s\" out of range\n", text);
         return std::nullopt;
     }
-    return static_cast<int32_t>(value);
+    return serial;
 }
 
 int serial_advance(Configuration& conf, int32_t serial) {
-    char text[24];
     // Adding in long long keeps 2147483647 from wrapping: it stores "2147483648", which
     // serial_take then refuses.
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(serial) + 1);
-    return PUT_STRING(&conf, kUserDefaultsSection, "serialnr", text) == 0 ? 1 : 0;
+    const std::string next = std::to_string(static_cast<long long>(serial) + 1);
+    return PUT_STRING(&conf, kUserDefaultsSection, "serialnr", next.c_str()) == 0 ? 1 : 0;
 }
 
 int decimal_int(std::string_view text) {
     // Values outside int saturate to its limits rather than wrapping.
-    return static_cast<int>(std::clamp<int64_t>(decimal_read(text), INT_MIN, INT_MAX));
+    return clamp_to<int>(decimal_read(text));
 }
 
 long decimal_long(std::string_view text) {
-    return static_cast<long>(std::clamp<int64_t>(decimal_read(text), LONG_MIN, LONG_MAX));
+    return clamp_to<long>(decimal_read(text));
 }
